The Clock Message, Employee Schedule and Employee Message tabs of the command file window do not say how many rows are chosen. With a long list the user has to scroll through it and count before building a file for the clocks, and a forgotten row is easy to miss. Each of these three tabs should show, beside its select and deselect buttons, how many of its rows are chosen and how many there are. The figures should be right when the window opens and stay right however the choice changes. What goes into the file must not change.

The three tabs share one shape. Each has a button row with a select-all button, a deselect-all button and a stretch: `pb` on the Clock Message tab, `sb` on Employee Schedule and `mb` on Employee Message. After the stretch the row ends, so nothing there tells the user how large the choice is. The window's header already has `txtTotalEmp`, and `CmdChoice::Count` is described in `CmdChoice.h` as the window's "Total Records", so the idea of a total is familiar here; these three lists simply go without one.

It matters because what the user chooses here goes to the clocks. Someone who means to send every schedule but has unticked one by accident sees no difference unless that row happens to be scrolled into view. A bare count would help a little, but 39 means nothing unless one also knows that there are 40. So I show both numbers, as in "39 of 40", which makes a missing row obvious at once.

The place for the figure is the right end of each button row, after the existing stretch. The buttons keep their position on the left, and the number stands next to the controls that change it most. I considered putting the count into the tab captions, but captions that change their length would change the width of the tab bar, and anything that looks a tab up by its text would break.

The box itself is a read-only `QLineEdit`, with a `QLabel` in front of it set as its buddy. The buddy matters for accessibility: a screen reader takes the box's name from it, so the user hears "Selected Schedules:" and not just a pair of numbers. One small helper makes label and box for all three tabs, which keeps them alike.

The class declaration lives in the header, and this change stays out of it, so there is no member to hold the new boxes. Each box therefore gets an object name, and `findChild` looks it up when the text has to change. Two separately typed copies of a name could drift apart and turn that lookup into a null pointer, so each name is a constant used both where the box is made and where it is filled. The lookup walks the window's child widgets, which is negligible for one update per user action.

The helpers that compute the figures can be free functions, because what they need is public: `TreeView2`, `lstEmpMsgs`, `dtaClkMsg` and `promptSelection()`. For prompts the chosen number is the size of the order vector, and `promptSelectionChanged` is where that vector is rebuilt. Showing the total right after the assignment means the figure comes from the same vector whose order the file follows, and not from a second reading of the grid.

Messages are the simplest case. `QListWidget` raises `itemSelectionChanged` once for each change of its selection, whether it comes from a click, from `selectAll` or from `clearSelection`. One connection therefore covers the two message buttons without touching their handlers. It also covers a selection set by code through the list's selection model, since the signal is raised for that as well.

Schedules need more care, since they are ticks and not a selection. A tick the user makes raises `itemChanged` on `TreeView2`, so a connection to that signal handles the single click. The two schedule buttons go through `setTicked`, which blocks the tree's signals while it works, so the new connection never hears of it. Their handlers therefore show the total themselves once `setTicked` has returned. I prefer that to putting the call inside `setTicked`, which takes any tree as its argument and should not have to know which box belongs to which.

`SelEmpSch` is the remaining way for schedule ticks to change. Today it calls `setCheckState` on each top-level item with nothing blocked, which is harmless as long as nobody listens. With the new connection in place, each item that really changes would trigger a full recount, so the work would grow with the square of the list. I put a `QSignalBlocker` on the tree before the loop and show the total once after it. The ticks themselves come out exactly as before, because the view repaints from its model and not from the widget's own signals.

Take four schedules of which the chosen employees use the first and the third, so `chosen` is {true, false, true, false}. Under the present lines `SelEmpSch` ticks those two rows and the tab gives no number. Under the new lines the same two rows are ticked and the box reads "2 of 4". If the user then presses the select button it reads "4 of 4", unticking one row by hand makes it "3 of 4", and the deselect button brings it to "0 of 4".

For the prompts, take five rows with one picked. `m_promptOrder` then has one entry, and the box reads "1 of 5". Selecting the rest changes the selection, the handler rebuilds the order with five entries, and the box reads "5 of 5". The order of the picks is computed by the same `CmdChoice::PromptOrder` call as before, so the figure is purely an addition to it.

The opening state needs a deliberate step, because nothing is chosen during the load and so no signal can be relied on to fill the boxes. I fill all three at the end of the constructor, after the try block and not inside it. When `load` throws, the error is shown and the window still opens with what was read. The totals then count whatever rows did arrive, and an empty list says "0 of 0" and not a blank. By that point the layouts have put the boxes under the window, so `findChild` can reach them.

Deselecting the prompts needs no line of its own as far as I can tell. Clearing a selection that holds anything should raise the selection change and so run `promptSelectionChanged`, and clearing an empty one leaves a total that is already zero. A test is still worth having there, because the reasoning rests on the signal and not on a direct call.

The tests should look up each box by its object name and compare its text. They should cover the window just opened, both buttons on each of the three tabs, a single schedule tick changed by hand, and `SelEmpSch` and `SelEmpMsgs` called with some employees ticked. Tests that compare what `content()` returns should hold without change, because only display text and signal blocking differ. One more useful check is that the first number on the schedule tab equals the number of ticked rows after `SelEmpSch` has replaced a manual choice.

@@ -139,6 +139,56 @@
     return selection;
 }
 
+// The object names of the totals on the Clock Message, Employee Schedule and Employee Message tabs.
+constexpr char kPromptTotal[] = "txtTotalClkMsg";
+constexpr char kScheduleTotal[] = "txtTotalSch";
+constexpr char kMessageTotal[] = "txtTotalEmpMsgs";
+
+// Adds a captioned read-only total at the end of a tab's button row. The caption is the box's
+// buddy, so a screen reader names the box by it.
+void addTotal(QHBoxLayout *row, const char *name, const QString &caption)
+{
+    auto *total = named(new QLineEdit, name);
+    total->setReadOnly(true);
+    auto *title = new QLabel(caption);
+    title->setBuddy(total);
+    row->addWidget(title);
+    row->addWidget(total);
+}
+
+// Example: 3 chosen rows of 40 show as "3 of 40". The box is found by its object name, so the
+// window's layout must already hold it.
+void showTotal(const frmDldFile *window, const char *name, int chosen, int available)
+{
+    auto *total = window->findChild<QLineEdit *>(QString::fromLatin1(name));
+    total->setText(QStringLiteral("%1 of %2").arg(chosen).arg(available));
+}
+
+// Counts the prompts in the order kept for the file, not the grid's selection ranges.
+void showPromptTotal(const frmDldFile *window)
+{
+    showTotal(window, kPromptTotal, static_cast<int>(window->promptSelection().size()),
+              window->dtaClkMsg->rowCount());
+}
+
+// The schedule tree is flat, so its top-level items are all its rows.
+void showScheduleTotal(const frmDldFile *window)
+{
+    const QTreeWidget *schedules = window->TreeView2;
+    int chosen = 0;
+    for (int i = 0; i < schedules->topLevelItemCount(); ++i) {
+        if (ticked(schedules->topLevelItem(i)))
+            ++chosen;
+    }
+    showTotal(window, kScheduleTotal, chosen, schedules->topLevelItemCount());
+}
+
+void showMessageTotal(const frmDldFile *window)
+{
+    const QListWidget *messages = window->lstEmpMsgs;
+    showTotal(window, kMessageTotal, static_cast<int>(messages->selectedItems().size()), messages->count());
+}
+
 } // namespace
 
 frmDldFile::frmDldFile()
@@ -191,6 +241,7 @@
     pb->addWidget(cmdSelAllClkMsg);
     pb->addWidget(cmdClearClkMsg);
     pb->addStretch();
+    addTotal(pb, kPromptTotal, QStringLiteral("Selected Prompts:"));
     pl->addLayout(pb);
     SSTab1->addTab(prompts, QStringLiteral("Clock Message"));
 
@@ -251,6 +302,7 @@
     sb->addWidget(cmdSelectAllSch);
     sb->addWidget(cmdDeselectallSch);
     sb->addStretch();
+    addTotal(sb, kScheduleTotal, QStringLiteral("Selected Schedules:"));
     sl->addLayout(sb);
     SSTab1->addTab(schs, QStringLiteral("Employee Schedule"));
 
@@ -269,6 +321,7 @@
     mb->addWidget(cmdSelEmpMsgs);
     mb->addWidget(cmdClearEmpMsgs);
     mb->addStretch();
+    addTotal(mb, kMessageTotal, QStringLiteral("Selected Messages:"));
     ml->addLayout(mb);
     ml->addWidget(chkMsgAck);
     SSTab1->addTab(msgs, QStringLiteral("Employee Message"));
@@ -302,8 +355,20 @@
             AppMain::Guarded([this](QTreeWidgetItem *i, int) { treeTicked(i); }));
     connect(cboEmpGroups, &QComboBox::activated, this, AppMain::Guarded([this](int) { regroup(); }));
     connect(SSTab1, &QTabWidget::currentChanged, this, AppMain::Guarded([this](int i) { tabShown(i); }));
-    connect(cmdSelectAllSch, &QPushButton::clicked, this, AppMain::Guarded([this] { setTicked(TreeView2, true); }));
-    connect(cmdDeselectallSch, &QPushButton::clicked, this, AppMain::Guarded([this] { setTicked(TreeView2, false); }));
+    // The user's own tick in the schedule tree raises itemChanged. The two buttons show the total
+    // themselves, because setTicked blocks the tree's signals.
+    connect(TreeView2, &QTreeWidget::itemChanged, this, AppMain::Guarded([this] { showScheduleTotal(this); }));
+    connect(cmdSelectAllSch, &QPushButton::clicked, this, AppMain::Guarded([this] {
+        setTicked(TreeView2, true);
+        showScheduleTotal(this);
+    }));
+    connect(cmdDeselectallSch, &QPushButton::clicked, this, AppMain::Guarded([this] {
+        setTicked(TreeView2, false);
+        showScheduleTotal(this);
+    }));
+    // Raised once for each change of the selection, whether the user or the code makes it.
+    connect(lstEmpMsgs, &QListWidget::itemSelectionChanged, this,
+            AppMain::Guarded([this] { showMessageTotal(this); }));
     connect(cmdSelEmpMsgs, &QPushButton::clicked, this, AppMain::Guarded([this] { lstEmpMsgs->selectAll(); }));
     connect(cmdClearEmpMsgs, &QPushButton::clicked, this, AppMain::Guarded([this] { lstEmpMsgs->clearSelection(); }));
     connect(cmdSelAllClkMsg, &QPushButton::clicked, this, AppMain::Guarded([this] { selectAllPrompts(); }));
@@ -325,6 +390,10 @@
     } catch (const Platform::Error &e) {
         showError(e);   // the window opens with what was read, and its unload closes what was opened
     }
+    // After a failed load too, so that the totals count the rows that were read.
+    showPromptTotal(this);
+    showScheduleTotal(this);
+    showMessageTotal(this);
 }
 
 // Drops the Schedule and Employee tables only for the Text kind and only while the main database
@@ -515,8 +584,13 @@
 {
     // chosen is indexed like TreeView2's top-level items, since both come from m_schedules.
     const std::vector<bool> chosen = CmdChoice::Schedules(chosenEmployees(), m_schedules);
-    for (int i = 0; i < TreeView2->topLevelItemCount(); ++i)
-        TreeView2->topLevelItem(i)->setCheckState(0, checkState(chosen[i]));
+    {
+        // The total is counted once after the loop, not again for each tick that changes.
+        const QSignalBlocker block(TreeView2);
+        for (int i = 0; i < TreeView2->topLevelItemCount(); ++i)
+            TreeView2->topLevelItem(i)->setCheckState(0, checkState(chosen[i]));
+    }
+    showScheduleTotal(this);
 }
 
 void frmDldFile::SelEmpMsgs()
@@ -544,6 +618,7 @@
     // The new order is built from the previous order and the rows now selected, so prompts go into
     // the file in the order the user picked them.
     m_promptOrder = CmdChoice::PromptOrder(m_promptOrder, selectedPromptRows());   // Qt's selection keeps no order
+    showPromptTotal(this);
 }
 
 void frmDldFile::selectAllPrompts()
